Some misuse of CKrWrittenAviBuilder ends in undefined behaviour or a nonsensical count instead of an error. Examples are a sector size of 0, an unknown frame rate code, a PCM format whose blocks have 0 bytes, Group or LastAudio for a stream without a standard index, and more standard indexes than the super index has slots. A test with such a mistake may crash or go wrong far from its cause. The builder should refuse these cases with an exception that says what is wrong. Files that can be built today must come out unchanged.

The builder produces the expected byte image of an AVI file, so the tests that use it trust its arithmetic. That arithmetic has preconditions which nothing enforces. The constructor moves the SKrWritten straight into m_from and carries on. If a test author gets a field wrong, the result is not a readable failure but whatever the language does with a division by zero or an access past the end of an array.

The clearest case is RoundUp. It computes value % m_from.bytesPerSector, and its own comment says that bytesPerSector must be nonzero. That comment states a requirement which no code upholds. With 512-byte sectors, a value of 502 leaves 502 beyond the last boundary, and the function returns 502 + 512 - 502 = 512. With a sector size of 0, the modulo is undefined, and on common platforms it terminates the whole test program, including the tests that have nothing to do with the mistake.

The frame rate is a similar trap. SKrWritten holds it as a code, and the code is an index into kRates, so a value past the end reads memory that does not belong to the table. That is worse than a crash, because the read may succeed and put an arbitrary rate into the headers. The comparison has to use >=, since a code equal to the number of entries is already one too many. I take the bound from std::size(kRates) so that it follows the table if a rate is ever appended.

The third bad field is the PCM format. BlockAlign multiplies the channels by bitsPerSample / 8 in integer arithmetic, so 2 channels with 4 bits per sample give 2 * 0 = 0. Audio lengths and durations are byte counts divided by that block size, which makes this another division by zero. I test the result of BlockAlign rather than the two fields separately, because the result is the divisor. This also covers 0 channels, and a product that becomes 0 when it is cut to 16 bits.

These three checks belong in front of the m_from initialisation. The constructor body probably starts writing headers immediately, so a check at the end of the body would come too late. Passing the argument through a function that either returns it or throws keeps m_from valid from its first moment. The later calculations can then rely on it without checks of their own, and the comment in RoundUp can say that the requirement is met instead of merely stating it.

A description may contain more than one mistake, especially when a test fills in many fields by hand. I therefore collect the problems and throw once, with each field and its value in the message. For a sector size of 0 together with 4-bit PCM on 2 channels, the author sees both "bytesPerSector is 0" and the block size of 0 with its channels and bits, joined by a semicolon. Stopping at the first problem would be slightly shorter, but would cost a second run for no benefit.

The second kind of misuse concerns the order of calls. Sample binds a reference to stream.indexes.back().positions before it does anything else. If the stream has no standard index, back() is called on an empty vector, which is undefined. This is easy to reach through the public interface: a builder started with EStart::WithoutIndexes begins without any, and a description without pcm probably gets no audio index either, so Group({7680}, 1001) on such a builder runs into it.

I considered letting Sample skip the index handling when the vector is empty, so that such groups would be written without an index. I decided against it. Group is documented as a frame and its audio with the segments and indexes that become due, and a silent omission would contradict that. A test that forgot to set pcm would also get a file with audio chunks and no audio stream, and the checker would then complain about something quite different. Creating an index on demand has the same flaw, because it writes a chunk that nobody asked for.

The check sits in Group and LastAudio rather than in Sample. Group reserves space first, which can start a new segment, and then writes the audio before the video. A failure inside Sample could thus leave half a group behind. When the check comes before Reserve, a refused group leaves the file exactly as it was. The audio index is only required when audioSizes is not empty, so a file with video alone keeps working with an empty list.

The condition looks at the index and not at pcm. The checker tests start some files on purpose with steps such as StdIndex(false) followed by StdIndex(true), and a stream that has received its index this way is a legitimate target for Group. A rule based on pcm or on the start option would be either too strict or too loose. The single steps themselves, such as Data and Segment, get no index check, since the header offers them for files that the writer must not make.

The third kind is the size of the super index. emptySlots is kEntriesOfSuperIndex - index.entries.size(), and both operands are unsigned. With 2,014 entries the result is 0, which is right because the table is full. With 2,015 entries the result wraps around to the largest size_t, and ToBytes is then asked for that many empty slots. Most likely this ends in an allocation failure that says nothing about indexes. The new check lets 2,014 through, and for 2,015 it throws std::length_error with the chunk id and both numbers.

I could refuse the surplus index earlier, at the moment when StdIndex adds it. However, an unfinished file with that many indexes is well defined today, because the subtraction is only wrong once the super index is computed with them. Checking directly before the subtraction refuses precisely the case that has no valid result and no other. The price is that the exception comes late, probably out of Finish, but its message still identifies the stream.

The exception types follow the support code, where ToBytes and FourCcValue are documented to throw std::invalid_argument and ToBytes of the file content to throw std::length_error. A missing index is neither a bad argument nor a length but a call made in the wrong state, so std::logic_error fits. For valid input the checks only read values, so the sequence of writes and the resulting bytes stay the same.

Tests should pin down both sides of each limit. The last valid frame rate code constructs, and the next one throws std::invalid_argument. A description with two mistakes mentions both fields. For a builder started without indexes, Group throws std::logic_error and Position() is the same before and after, while the same call succeeds once StdIndex has been called for the streams involved. LastAudio without an audio index throws as well. The limit of 2,014 indexes can be reached cheaply with repeated StdIndex calls, because their payloads are zeros that take no memory.

@@ -13,7 +13,11 @@
 #include "tests/support/KrByteWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace KrTest
 {
@@ -52,11 +56,74 @@
     header.right = header.bottom = 0;
     return header;
 }
+
+// What makes it impossible to compute headers or padding from a description. Each problem names the
+// field and its value, and all of them are returned together.
+std::vector<std::string> DescriptionProblems(const SKrWritten& from)
+{
+    std::vector<std::string> problems;
+    // RoundUp takes positions modulo the sector size.
+    if (from.bytesPerSector == 0)
+        problems.push_back("bytesPerSector is 0");
+    // The code is the index into kRates, which has the codes 0 to 7.
+    if (from.frameRate >= std::size(kRates))
+    {
+        problems.push_back("frameRate is " + std::to_string(from.frameRate) + ", above the last code " +
+                           std::to_string(std::size(kRates) - 1));
+    }
+    // Lengths and durations of audio are bytes divided by the block size. Example: 4 bits per sample
+    // give 4 / 8 = 0 bytes, whatever the number of channels is.
+    if (from.pcm && from.pcm->BlockAlign() == 0)
+    {
+        problems.push_back("pcm has a block size of 0 with " + std::to_string(from.pcm->channels) +
+                           " channels and " + std::to_string(from.pcm->bitsPerSample) + " bits per sample");
+    }
+    return problems;
+}
+
+// Returns the description as it is, or throws std::invalid_argument with all of its problems.
+SKrWritten Checked(SKrWritten from)
+{
+    const std::vector<std::string> problems = DescriptionProblems(from);
+    if (problems.empty())
+        return from;
+    std::string message = "No AVI file can be built from this SKrWritten";
+    const char* separator = ": ";
+    for (const std::string& problem : problems)
+    {
+        message += separator + problem;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Throws std::logic_error unless the stream with this chunk id has a standard index. Group and LastAudio
+// put every chunk into the last one.
+void RequireIndex(const std::string& chunkId, bool hasIndex)
+{
+    if (hasIndex)
+        return;
+    throw std::logic_error("'" + chunkId +
+                           "' has no standard index for the chunk: call StdIndex first, or use Data");
+}
+
+// Throws std::length_error if a stream has more standard indexes than its 'indx' can list. Example: 2,014
+// indexes fill the 2,014 slots, and 2,015 are refused.
+void RequireSlots(const std::string& chunkId, size_t indexes)
+{
+    if (indexes <= kEntriesOfSuperIndex)
+        return;
+    throw std::length_error("'" + chunkId + "' has " + std::to_string(indexes) +
+                            " standard indexes, but its 'indx' has only " +
+                            std::to_string(kEntriesOfSuperIndex) + " slots");
+}
 } // namespace
 
 // Chunk ids are fixed: video is "00db" without a codec and "00dc" with one, and audio is "01wb".
 // The initial standard indexes sit at the very start of the first 'movi'.
-CKrWrittenAviBuilder::CKrWrittenAviBuilder(SKrWritten from, EStart start) : m_from(std::move(from))
+// A description that cannot be used is refused before anything is written.
+CKrWrittenAviBuilder::CKrWrittenAviBuilder(SKrWritten from, EStart start)
+    : m_from(Checked(std::move(from)))
 {
     m_video.id = m_from.codec.empty() ? "00db" : "00dc";
     m_video.indexId = "ix00";
@@ -168,6 +235,8 @@
             duration += stream.id == m_video.id ? 1 : chunk.size / m_from.pcm->BlockAlign();
         index.entries.push_back({part.position, kIndexData + 8, duration});
     }
+    // With more entries than slots, the unsigned subtraction would wrap around to an enormous count.
+    RequireSlots(stream.id, index.entries.size());
     index.emptySlots = kEntriesOfSuperIndex - index.entries.size();
     out.Chunk("indx", ToBytes(index), kUnpadded);
 }
@@ -192,6 +261,10 @@
 // the group never straddles two segments. The audio chunks come before the video chunk.
 void CKrWrittenAviBuilder::Group(const std::vector<uint32_t>& audioSizes, uint32_t videoSize)
 {
+    // Checked before anything is reserved, so that a refused group leaves the file as it was.
+    RequireIndex(m_video.id, !m_video.indexes.empty());
+    if (!audioSizes.empty())
+        RequireIndex(m_audio.id, !m_audio.indexes.empty());
     uint64_t bytes = Padded(videoSize);
     for (const uint32_t size : audioSizes)
         bytes += Padded(size);
@@ -204,12 +277,14 @@
 
 void CKrWrittenAviBuilder::LastAudio(uint32_t size)
 {
+    RequireIndex(m_audio.id, !m_audio.indexes.empty());
     Sample(false, size);
 }
 
 void CKrWrittenAviBuilder::Sample(bool isVideo, uint32_t size)
 {
     const SStream& stream = isVideo ? m_video : m_audio;
+    // Group and LastAudio have made sure that there is an index.
     const std::vector<uint64_t>& held = stream.indexes.back().positions;
     // Standard index offsets are 32 bits relative to the index's first chunk, so a chunk whose
     // header would end more than UINT32_MAX past it starts a new index first.
@@ -376,7 +451,7 @@
 
 uint64_t CKrWrittenAviBuilder::RoundUp(uint64_t value) const
 {
-    // Needs bytesPerSector to be nonzero, because the value is taken modulo it.
+    // The value is taken modulo bytesPerSector, which is not 0: the constructor refuses that.
     const uint64_t beyond = value % m_from.bytesPerSector;
     return beyond == 0 ? value : value + m_from.bytesPerSector - beyond;
 }
